The frame benchmark gives one time for 10,000 updating components and 10,000 waiting routines together. When that time moves, it does not tell whether the component update or the routine scheduler is responsible. Please let the benchmark run also report the frame time with 10,000 components updating and no routine running, and with 10,000 routines waiting on components that have no update of their own. Both should carry the same components and routines counters as the combined measurement. That measurement must keep its name and its workload, so that earlier results stay comparable.

BM_FrameWith10kComponentsAnd10kRoutines creates 10,000 objects, adds a Spinner to each and starts a waiter routine on each Spinner. It then runs two frames untimed and times single calls to runFrame. The result is one number in milliseconds for two quite different kinds of work. If that number grows, the output does not say which kind has grown, and the next step is a profiler or a temporary change to the benchmark.

The cause lies in the setup loop, where the two loads are tied together. Each pass through it adds a component that updates and also starts a routine on that component. I want the same loop to produce three worlds: both loads, only the updates, and only the routines. The timing and the counters that follow the loop fit all three cases as they stand.

Leaving out the routines is easy, because the startRoutine call only has to become conditional. Leaving out the updates is harder, since a routine started through startRoutine belongs to a component and therefore needs a host. Spinner cannot be that host, because its update would be timed as well. Disabling the Spinners would probably work, since the component documentation says that disabling only the component leaves its routines running. It would measure disabled updaters, though, and how the world treats those in a frame is a detail I do not want this number to depend on.

I therefore add a small component, RoutineHost, that overrides none of the lifecycle methods. addComponent works out at compile time which frame callbacks a type overrides, so a type that overrides none is registered with no callback bits. The world then has no reason to call it during a frame. The class needs only ZK_COMPONENT, which gives it the type name required by the pure virtual typeName.

The shared body becomes a function template, timeFrames, which takes the component type as its template parameter and a withRoutines flag. The alternative is to copy the body twice, but then the three measurements could drift apart in object count, warm-up or wait lengths, and comparing them would mean little. Passing sizes through the library's Arg mechanism would also work, but it appends the argument to the reported name. The combined benchmark should keep its exact name, so that stored results and filters still match. Three plain functions that call the template keep every name explicit.

The combined case has to stay the same workload. Take i = 250. Today the object is named Spinner_250, and its routine waits 1.0 + 50 * 0.01 = 1.5 seconds. In the new code the name is built from T::kTypeName, which is "Spinner" for that class, so the object is still Spinner_250 and the wait is still 1.5 seconds. In the routines-only case the same index gives RoutineHost_250 with the same 1.5 second wait. The wake-ups are therefore spread in the same way in both cases that have routines. In the components-only case Spinner_250 exists and no routine is started on it.

The counters need no change. The components counter is set to 10000, which is right in all three cases, because each world holds 10,000 components even when they only act as hosts. The routines counter is read from the scheduler after the timed loop. It should be 10000 in the combined and routines-only cases, because waiter never finishes, and 0 in the components-only case. That makes the routines counter a useful check that each benchmark has started the routines its name promises.

The two separate times should not be expected to add up exactly to the combined one. Each includes the fixed cost of a frame, and cache behaviour differs when both loads share memory. Their value is in attribution: if the combined time rises and only one of the others rises with it, the place to look is clear. An additional benchmark of an empty frame would make the arithmetic neater, but attribution does not need it, so I leave it out.

Two comments also have to follow. The opening line of the file should say that updates and routines are measured together and apart, and the comment above Spinner currently speaks of two measurements and both timed loops, which would no longer be true. The checks worth making are that the three frame benchmarks appear in the output, that the old name is unchanged, and that the routines counter reads 10000, 0 and 10000 for the combined, components-only and routines-only cases. I would not pin down any times, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Frame cost of the core: components updating and routines waiting; scene file load.
+// Frame cost of the core: components updating and routines waiting, together and apart; scene file load.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,16 +9,22 @@
 
 using namespace engine;
 
-// Two measurements share the Spinner component and the engine made by makeEngine. One fills a
-// world from code, giving each Spinner a routine, and times whole frames; the other registers
+// The frame measurements fill a world from code and time whole frames: Spinners with a routine
+// each, Spinners alone, and routines on hosts that do not update. The load measurement registers
 // Spinner with the engine, serves a generated scene as text and times loading it again and again.
-// Setup stays outside both timed loops.
+// All of them use the engine made by makeEngine, and setup stays outside the timed loops.
 class Spinner : public Component {
   ZK_COMPONENT(Spinner)
  public:
   float angle = 0;
   float speed = 1;
   void update() override { angle += speed * static_cast<float>(time().deltaTime()); }
+};
+
+// Only gives a routine something to belong to. It overrides no frame callback, so the world has
+// nothing to call on it and the frame time is left to the routines.
+class RoutineHost : public Component {
+  ZK_COMPONENT(RoutineHost)
 };
 
 // Never finishes: each wait is followed by another, so the number of running routines holds steady
@@ -34,22 +40,42 @@
   return std::make_unique<Engine>(options, std::make_unique<VirtualClock>(1.0 / 60.0));
 }
 
-// 10,000 components updating and 10,000 routines waiting for game time.
-void BM_FrameWith10kComponentsAnd10kRoutines(benchmark::State& state) {
+// Times whole frames of a world of 10,000 objects with one T each; withRoutines also starts a
+// waiter on every T. The frame benchmarks share this body, so they differ only in T and the flag.
+template <class T>
+void timeFrames(benchmark::State& state, bool withRoutines) {
   auto engine = makeEngine();
   for (int i = 0; i < 10000; ++i) {
-    auto& o = engine->world().createObject("Spinner_" + std::to_string(i));
-    auto& s = o.addComponent<Spinner>();
+    SceneObject& o = engine->world().createObject(std::string(T::kTypeName) + "_" + std::to_string(i));
+    T& c = o.addComponent<T>();
     // Waits run from 1.00 to 1.99 s, so wake-ups spread over many frames instead of falling on
     // one; i = 250 gives 1.0 + 50 * 0.01 = 1.5 s.
-    s.startRoutine(waiter(1.0 + (i % 100) * 0.01));
+    if (withRoutines) c.startRoutine(waiter(1.0 + (i % 100) * 0.01));
   }
   engine->runFrames(2);
   for (auto _ : state) engine->runFrame();
   state.counters["components"] = 10000;
   state.counters["routines"] = static_cast<double>(engine->routines().runningCount());
 }
+
+// 10,000 components updating and 10,000 routines waiting for game time.
+void BM_FrameWith10kComponentsAnd10kRoutines(benchmark::State& state) {
+  timeFrames<Spinner>(state, true);
+}
 BENCHMARK(BM_FrameWith10kComponentsAnd10kRoutines)->Unit(benchmark::kMillisecond);
+
+// The updates alone: 10,000 components updating, no routine running.
+void BM_FrameWith10kComponentsOnly(benchmark::State& state) {
+  timeFrames<Spinner>(state, false);
+}
+BENCHMARK(BM_FrameWith10kComponentsOnly)->Unit(benchmark::kMillisecond);
+
+// The routines alone: 10,000 of them waiting for game time. The components counter still reads
+// 10,000, as each routine has a host, but no host updates.
+void BM_FrameWith10kRoutinesOnly(benchmark::State& state) {
+  timeFrames<RoutineHost>(state, true);
+}
+BENCHMARK(BM_FrameWith10kRoutinesOnly)->Unit(benchmark::kMillisecond);
 
 std::string thousandObjectScene() {
   nlohmann::json objects = nlohmann::json::array();
